The URL replay program can only run its whole set: once a rule breaks on one input, running that input again under a debugger means going through all the seeds first. Add an `--only INPUT...` option that replays just the named inputs, in the order given. An input is either a seed's number, counted from 0 as the program already labels seeds, or the path of a file. A number past the last seed, a path that is no regular file, or no input at all should give a message and exit status 1, with nothing replayed. Runs without the option stay as they are.

The program is a regular test over the fuzzer's inputs. After the check for `--write-seeds`, `main` installs `TellCurrentInput` for SIGABRT and goes straight into the loop over `UrlSeeds()`, feeding each one with a label built from "seed " and the counter. Nothing between the signal call and that loop lets the caller choose. That suits a test run, but it is awkward for the person who has just seen a rule break.

The header comment says that a broken rule aborts the program, so the run stops at the first bad input. To look at that input in a debugger, one starts the program again and passes through the seeds before it, with a breakpoint in the fuzz target firing for each. If the bad input is a corpus file, the seeds come first as well. The label already identifies a seed by its number, so the missing piece is a way to hand that number back to the program.

I want one option that covers both sorts of input, because the person debugging has either a seed's number or a file, and the latter may be an input the fuzzer has just saved outside the corpus. `--only` followed by one or more inputs does this. An argument that consists entirely of digits is a seed number, and anything else is a path. Separate options for seeds and files would remove the ambiguity, but they would need more parsing for little gain. The one awkward case is a file whose name is all digits, and writing it as `./17` settles that, so the header comment should say so.

Another way would be to accept plain files next to the corpus directories in the ordinary arguments. That would not solve the problem, since the seeds would still run first, and it would offer no way to pick a seed. Skipping the seeds whenever a file is named would be worse, because it would quietly change what a test run covers. An explicit option keeps the full replay as the default.

For the number I use `std::from_chars` on a `std::size_t`, and accept the result only if there is no error and parsing stopped at the end of the text. It ignores the locale, does not skip leading spaces and takes no minus sign for an unsigned type, so "-1" is not a number here and is tried as a path. "017" gives 17, which is convenient because the seeds written as files carry zero-padded numbers. A digit string too large for `std::size_t` is also treated as a path, which is reasonable for a long name that happens to contain only digits.

Take the arguments `--only 17`. Under the present lines they do not match `--write-seeds`, so the loop feeds seed 0, seed 1 and all the rest, and `--only` is then probably taken for a corpus directory and rejected. Under the new lines, `ReplayOnly` receives a count of 1 and the name "17", finds the number 17, and feeds that seed alone with the label "seed 17", provided there are more than 17 seeds. If there were exactly 17, the last would be number 16, and the comparison `*number >= seeds.size()` would reject 17 with a message and status 1.

With `--only 3 missing.bin`, where `missing.bin` does not exist, seed 3 is valid but must not run before the mistake is noticed. I therefore collect all inputs first and feed them afterwards. A wrong name then costs nothing, and an abort from an earlier input cannot hide it. The path check matters because reading a file that does not exist would probably just yield an empty string, and replaying an empty input with a success line at the end would be misleading. `fs::is_regular_file` with an error code covers both a missing path and a directory, and does not throw for either.

The dispatch has to come after `std::signal`, otherwise a rule broken in a chosen input would abort without the handler that names it. The label should also match the one from the full run, so that the two messages can be compared directly. To keep the wording from drifting apart, I move it into a small `SeedLabel` function that both the seed loop and the new path use. The text it builds is the same as today's.

`--only` with nothing after it should be an error. Reporting that zero inputs held every rule would look like a pass, for instance when a shell pattern or variable expands to nothing. The check at the top of `ReplayOnly` handles this with status 1. A corpus directory literally called `--only` as the first argument can no longer be named that way, but `./--only` still reaches it, and I consider that acceptable.

A test of the option should pin down that `--only 0` succeeds and reports one input, that "0" and "000" select the same seed, and that an existing file is replayed under the path given. It should also check status 1 for a number equal to the seed count, for a directory, for a missing file and for an empty list. A run with a valid input followed by an invalid one should print no success line. The run without options needs no new expectation, because its only altered line builds the same label through `SeedLabel`.

@@ -1,10 +1,13 @@
 // The URL fuzzer's inputs as a regular test: every seed, then every file of the corpus
 // directories named on the command line, through the fuzz target, in a fixed order. A broken
 // rule aborts the program with the rule's name. With --write-seeds DIR it writes the seeds as
-// files into DIR instead, the first corpus of a fuzzing run.
+// files into DIR instead, the first corpus of a fuzzing run. With --only INPUT... it feeds just
+// the inputs named, each a seed's number or a file, to run the input of a broken rule alone.
+// A file whose name is all digits needs a directory in front, as in ./17.
 #include "UrlSeeds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -12,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,6 +61,52 @@
     return 0;
 }
 
+std::string SeedLabel(std::size_t number) {
+    return "seed " + std::to_string(number);
+}
+
+// The number the text spells, or nothing when it is not digits from end to end.
+std::optional<std::size_t> SeedNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Feeds the named inputs in the order given, once every name has proved good.
+int ReplayOnly(int count, char** names) {
+    if (count == 0) {
+        std::fprintf(stderr, "--only needs a seed number or a file\n");
+        return 1;
+    }
+    const std::vector<std::string>& seeds = UrlSeeds();
+    std::vector<std::pair<std::string, std::string>> inputs;
+    for (int i = 0; i < count; ++i) {
+        std::error_code error;
+        if (const std::optional<std::size_t> number = SeedNumber(names[i])) {
+            if (*number >= seeds.size()) {
+                std::fprintf(stderr, "no seed %zu, there are %zu, counted from 0\n", *number,
+                             seeds.size());
+                return 1;
+            }
+            inputs.emplace_back(seeds[*number], SeedLabel(*number));
+        } else if (fs::is_regular_file(names[i], error)) {
+            inputs.emplace_back(Contents(names[i]), names[i]);
+        } else {
+            std::fprintf(stderr, "no input file %s\n", names[i]);
+            return 1;
+        }
+    }
+    for (const auto& [input, label] : inputs) {
+        Feed(input, label);
+    }
+    std::printf("%zu chosen inputs replayed, every rule held\n", inputs.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +114,12 @@
         return WriteSeeds(argv[2]);
     }
     std::signal(SIGABRT, TellCurrentInput);
+    if (argc >= 2 && std::string_view(argv[1]) == "--only") {
+        return ReplayOnly(argc - 2, argv + 2);
+    }
     std::size_t seeds = 0;
     for (const std::string& seed : UrlSeeds()) {
-        Feed(seed, "seed " + std::to_string(seeds));
+        Feed(seed, SeedLabel(seeds));
         ++seeds;
     }
     std::size_t replayed = 0;
